The test of the run-on bound at its edge is harder to follow than what it checks. The comparison of a shared-out reading with a one-piece reading is written out twice, with the same thread counts, around a long local lambda. The test texts are built with three hand-written loops that just repeat a line. When the second comparison fails, it reports the thread count but not which of the two texts was being read. State the comparison and the line repetition once each, and let every failure name its text. The texts, thread counts and checks must stay as they are.

TheRunOnBoundAtItsEdge checks one idea on several texts: a text read in small pieces at 2, 3 and 8 threads is refused with exactly the message that whole() gives, or is read when whole() reads it. The present code states that idea twice. The first time it is a double loop over threads and extra row counts, and the second time it is a loop over ended and runningOn with the thread loop inside.

Both loops depend on the lambda outcome, which opens the test body. It calls ReadText, returns an empty string when the text is read, and returns error.what() when a karvel::Error is thrown. It captures nothing, so nothing ties it to this test body. There it only pushes the actual steps of the test further down, between the comment about the fewest extra rows and the assertion which that comment explains.

The two copies also differ in what they report. The first prints the number of extra rows and the thread count. The second prints only the thread count, so a failure there leaves open whether ended or runningOn was being read. The two texts are meant to give different messages, as the closing EXPECT_NE demands, so this is the first thing someone would want to know. They could infer it from the expected message, but the test can simply say it.

I turn the lambda into a free function called refusal, placed before the fixture class and right after smallPieces. The name says what the string is: the message of a refusal, empty when there is none. Next to it goes expectTheSameRefusal, which takes a text and a label, reads the text once with whole(), and compares that result with smallPieces at each of the three thread counts. The label goes into the failure text together with the thread count.

I considered a SCOPED_TRACE in the callers instead of a label parameter. That would work, but each caller would have to remember it, and forgetting the context is exactly what has happened in the second loop. A required parameter makes the omission impossible. I also considered keeping everything as lambdas inside the test, which would leave the body just as long, so free functions in the file's unnamed namespace suit better.

The helper uses EXPECT_EQ only, which matters for control flow. An ASSERT macro inside a helper returns from the helper and not from the test. The two ASSERT_FALSE checks that ended and runningOn are refused at all therefore stay in the test body, where a failure still stops the test. If they moved into the helper, the test would carry on after a text that was unexpectedly read. The helper also could not assert a refusal in general, because the text with edge extra rows is supposed to be read.

The second kind of repetition is in the texts. runOnTables has one loop that appends a group heading 40 times and another that appends a ship row extra times, and the test has a third that appends a heading 150 or 20 times depending on the block. Each is a counter that is used for nothing but counting. A small function, repeated, that returns a line a given number of times replaces all three. I build it with a plain loop, since std::string has a constructor that repeats a character but none that repeats a string.

The bytes of the texts must not change, because the test searches for the exact edge of the bound. With extra at 2, runOnTables now ends its last block with two "5 Dart" lines and one empty line, and it still does so afterwards. With extra at 0, the loop runs zero times today, and repeated returns an empty string, so only the final line break follows the last block's opening. For the heading blocks, block 7 still gets 150 rows and the others 20, and the condition that leaves the empty line off after block 7 is untouched.

For the edge itself, the while loop stops at the first count whose whole() result is empty. The ASSERT_FALSE before it makes sure that zero extra rows are refused, so edge is at least 1 and edge - 1 is a valid count. At edge - 1 the expected string is a message, and at edge it is empty. Both today and afterwards, three readings in small pieces are compared with each of these, so six comparisons remain six.

The number of readings shifts slightly. In the first part, the text is built and read with whole() again for every pair of thread count and row count, which makes six such readings, and this falls to two. In the second part, the expected message is held in a local variable today, while the assertion and the helper will each do their own reading, so that part goes from four readings with whole() to six, counting the two in EXPECT_NE. The total falls from ten to eight, and I prefer the simpler signature to passing the expected message around.

For ended and runningOn I write the calls out instead of keeping the loop over the pair, because each text needs its own label. Both refusals are then asserted before either text is compared in small pieces. That changes only the order in which a broken reader would be reported. The final EXPECT_NE stays last and still demands that the two messages differ.

Nothing outside this test is involved: the calls into the reader are the same ReadText overload with the same arguments. The refactoring adds no case of its own, so what has to hold is that the test still passes with the same texts and the same comparisons. If a comparison does fail, the output should now read like "a last table that runs on at 3 threads", where today it says only "3 threads".

@@ -72,6 +72,28 @@
     for (std::size_t k = 1; k < pieces; ++k)
         sharing.cuts.push_back(size * k / pieces + k % 3);
     return sharing;
+}
+
+/// The message a text is refused with; empty when it is read.
+std::string refusal(const std::string& text, const Sharing& sharing)
+{
+    try {
+        (void)karvel::reader::ReadText(text, {}, sharing);
+        return {};
+    } catch (const karvel::Error& error) {
+        return error.what();
+    }
+}
+
+/// Reads the text in small pieces at 2, 3 and 8 threads, against one thread
+/// reading it in one piece: the same message, or none from either. A failure
+/// names the text by its label.
+void expectTheSameRefusal(const std::string& text, const std::string& label)
+{
+    const std::string expected = refusal(text, whole());
+    for (const unsigned threads : {2U, 3U, 8U})
+        EXPECT_EQ(refusal(text, smallPieces(threads, text.size())), expected)
+            << label << " at " << threads << " threads";
 }
 
 class SharedReadingTest : public ::testing::Test {
@@ -163,6 +185,15 @@
     expectTheSameEverywhere(files);
 }
 
+/// The line, `count` times over.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += line;
+    return text;
+}
+
 /// Eight blocks whose group headings run on into each other, and a last
 /// block with a table of `extra` rows: each extra row raises the bound by
 /// one more row than it reads.
@@ -171,14 +202,10 @@
     std::string text = "Rizad Vantor game G , for Zorgs, turn 1\nSize: 40\n";
     for (int block = 0; block < 8; ++block) {
         text += "Full Report on System A" + std::to_string(block) + "\n\n\n\nA 1 2 3\n\n";
-        for (int line = 0; line < 40; ++line)
-            text += "Krell groups at A\n";
-        text += "\n";
+        text += repeated("Krell groups at A\n", 40) + "\n";
     }
     text += "Full Report on System Z\n\n\n\nZ 1 2 3\n\nKrell groups at Z\n\n\n";
-    for (int row = 0; row < extra; ++row)
-        text += "5 Dart\n";
-    return text + "\n";
+    return text + repeated("5 Dart\n", extra) + "\n";
 }
 
 TEST_F(SharedReadingTest, TheRunOnBoundAtItsEdge)
@@ -186,25 +213,12 @@
     // The fewest extra rows with which the tables stay within the bound:
     // one row fewer and the text is refused, with the message one thread
     // gives.
-    const auto outcome = [](const std::string& text, const Sharing& sharing) -> std::string {
-        try {
-            (void)karvel::reader::ReadText(text, {}, sharing);
-            return {};
-        } catch (const karvel::Error& error) {
-            return error.what();
-        }
-    };
-    ASSERT_FALSE(outcome(runOnTables(0), whole()).empty());
+    ASSERT_FALSE(refusal(runOnTables(0), whole()).empty());
     int edge = 0;
-    while (!outcome(runOnTables(edge), whole()).empty())
+    while (!refusal(runOnTables(edge), whole()).empty())
         ++edge;
-    for (const unsigned threads : {2U, 3U, 8U}) {
-        for (const int extra : {edge - 1, edge}) {
-            const std::string text = runOnTables(extra);
-            EXPECT_EQ(outcome(text, smallPieces(threads, text.size())), outcome(text, whole()))
-                << extra << " extra rows at " << threads << " threads";
-        }
-    }
+    for (const int extra : {edge - 1, edge})
+        expectTheSameRefusal(runOnTables(extra), std::to_string(extra) + " extra rows");
 
     // Blocks whose rows are each a group table's heading: the tables end at
     // an empty line, or the last runs on to the end of the text, and the
@@ -212,20 +226,17 @@
     std::string headings = "Rizad Vantor game G , for Zorgs, turn 1\nSize: 10\n";
     for (int block = 0; block < 8; ++block) {
         headings += "Full Report on System H" + std::to_string(block) + "\n\n\n\nH 1 0 0\n";
-        for (int i = 0; i < (block == 7 ? 150 : 20); ++i)
-            headings += "Q groups at H\n";
+        headings += repeated("Q groups at H\n", block == 7 ? 150 : 20);
         if (block < 7)
             headings += "\n";
     }
     const std::string ended = headings + "\nFull Report on System B\n";
     const std::string runningOn = headings;
-    for (const std::string& text : {ended, runningOn}) {
-        const std::string expected = outcome(text, whole());
-        ASSERT_FALSE(expected.empty());
-        for (const unsigned threads : {2U, 3U, 8U})
-            EXPECT_EQ(outcome(text, smallPieces(threads, text.size())), expected) << threads << " threads";
-    }
-    EXPECT_NE(outcome(ended, whole()), outcome(runningOn, whole()));
+    ASSERT_FALSE(refusal(ended, whole()).empty());
+    ASSERT_FALSE(refusal(runningOn, whole()).empty());
+    expectTheSameRefusal(ended, "tables that end at an empty line");
+    expectTheSameRefusal(runningOn, "a last table that runs on");
+    EXPECT_NE(refusal(ended, whole()), refusal(runningOn, whole()));
 }
 
 } // namespace
